The rate reader treats every figure in a source's reply as units per 1 EUR, whatever the reply says it is quoted in. A table for 100 EUR, a table based on USD, or a wise pair whose source is not EUR therefore puts wrong rates into a table that the dashboard relies on.

Rates should be restated per 1 EUR when the reply names another base, amount or pair source. A table in another currency with no usable EUR rate, or with an amount that is not a positive number, should fail the parse. A wise pair that cannot be tied to EUR should be left out. Replies quoted per 1 EUR, or naming no base, must read as they do today.

A `RateMap` is documented as units of each currency per 1 EUR, and the code that reads it looks rates up by code on that understanding. `_parse_rates_json` starts the table with EUR at 1.0 and then copies figures from the reply. For `open_er` and `frankfurter` the figures go through `add_rate_members`, which checks that each one converts and is usable and then calls `out->set(*code, *rate)`. For `wise` each usable value goes straight to `out.rates.set(code, value)`. In neither path is the base of the figures taken into account.

The replies do carry that information. To my knowledge of these public services, `open_er` names its base in `base_code`, `frankfurter` gives `base` and `amount`, and each `wise` element has a `source` beside its `target`. The requests probably always ask for EUR, so the ordinary reply is read correctly. The reader nevertheless accepts a reply that states a different base and labels the result as EUR, which is the kind of error nobody notices on screen.

Take a `frankfurter` body with `amount` 100, `base` "EUR" and `rates` holding USD at 110. The present code leaves EUR at 1.0 and stores USD as 110, so one euro appears to buy 110 dollars. With the amount taken into account, USD becomes 110 / 100, which is 1.1, and EUR stays at 1.0.

A different base goes wrong in another way. An `open_er` body with `base_code` "USD" and rates of USD 1, EUR 0.5 and GBP 0.75 currently gives exactly those three values, with the initial EUR entry overwritten by 0.5. A caller that divides one listed rate by another still gets a sensible ratio, but a caller that reads a rate as "per 1 EUR" does not. The restated table has EUR at 1, USD at 2 and GBP at 1.5.

The simplest remedy would be to refuse any reply whose base is not EUR. I prefer to restate the rates, because the table usually contains all that is needed: its own EUR figure is the divisor that turns every other figure into units per 1 EUR. Refusal then remains for the case where that figure is missing or unusable, since there is no honest answer there. It uses `RateParseError`, which callers of this function already have to expect.

One division covers both kinds of table. If the base is EUR, the divisor is the stated amount; otherwise it is the table's EUR figure. For the ordinary reply the divisor is 1.0, and dividing a double by 1.0 returns the same double, so those rates come out bit for bit as before. A source that lists EUR itself in a plain EUR table also keeps its listed value, because that entry goes through the same division and the same `set`.

A table may omit its own base, because a currency against itself says nothing new. For a base other than EUR I therefore enter the base first, as the amount divided by the divisor, and let a listed figure for the same code replace it. Without that step, a `frankfurter` table based on USD that lists only EUR and GBP would end up with no USD rate at all.

To find the divisor I need to know whether the reply itself listed EUR. The output table cannot tell me, because it already holds EUR at 1.0 before any member is read. `add_rate_members` therefore collects the usable members in a separate `RateMap` and passes that on for restating. The order of the members is kept, and EUR stays first in the output because `set` on an existing code keeps its place.

The `wise` reply is a list of pairs, not a table, so each element can have its own source. I collect the usable pairs first and resolve them afterwards in three steps. Pairs from EUR are entered as they stand and in list order, and a later duplicate still wins, as it does now. Next, a pair into EUR gives its source the inverse rate, provided that currency has no rate yet. Finally, a pair between two other currencies gives its target a rate if its source was tied to EUR by the first two steps.

For a `wise` list with USD to GBP at 0.75 and USD to EUR at 0.5, the present code stores GBP 0.75 and EUR 0.5 and has no entry for USD. The new steps give USD 1 / 0.5, which is 2, and then GBP 2 × 0.75, which is 1.5, with EUR still at 1.0. The result is the same if the two elements swap places.

The last step looks sources up in a copy of the table taken before it starts, so it does not follow chains of cross pairs. Following chains would accumulate rounding and make the outcome depend on list order in ways that are hard to explain. If two cross pairs offer the same missing target, the first one is used. A pair whose source has no rate against EUR is left out, in keeping with the way this loop already passes over elements it cannot use.

A base or source that is absent, not a string, or made only of invisible characters counts as EUR, so replies that name no base read as they do today. A missing, null or empty `amount` counts as 1. An `amount` that is present but zero, negative or not a number fails the parse, because it scales the whole table and guessing 1 could spoil every entry. It goes through `rate_value`, so a decimal number written as a string is accepted, as it is for the rates themselves.

Dividing and multiplying can push an extreme value to zero or infinity even when both inputs are usable. Restated rates are therefore checked with `is_usable_rate` again before they are stored, and one that fails is dropped. That keeps the promise that stored rates are finite and positive, which the fuzz target also expects. Pairs from EUR are not recalculated, so the check they pass in the loop is enough.

Tests should pin down the three examples above, a USD table that omits USD itself, and a USD table without a EUR figure, which must throw. They should also cover a zero `amount`, a `wise` list that has both EUR to USD and USD to EUR and must keep the direct rate, and a pair with no link to EUR. Beside these, a plain EUR reply from each source should compare equal to the same table as before, including the order of its codes.

@@ -11,6 +11,9 @@
 namespace zorv {
 
 namespace {
+
+// The currency every rate table is kept in: units per 1 EUR.
+const QLatin1String EURO("EUR");
 
 QString iso_date(const QDate& date)
 {
@@ -66,6 +69,36 @@
 {
     const auto it = object.find(name);
     return it == object.end() ? Json() : *it;
+}
+
+// What a table of rates is quoted against: `amount` units of `currency`.
+struct QuoteBase
+{
+    QString currency;
+    double amount = 1.0;
+};
+
+// The currency a member says figures are quoted in, in upper case. EUR when
+// the member is absent, is not a string or shows nothing.
+QString quoted_currency(const Json& object, const char* name)
+{
+    const QString code = json_string(member(object, name)).toUpper();
+    if (is_invisible_text(code))
+        return EURO;
+    return code;
+}
+
+// The amount of the base a table is quoted for, 1 when the reply gives none.
+// Any other value that is not a positive number fails the parse: it scales
+// the whole table.
+double quoted_amount(const QString& source_id, const Json& object, const char* name)
+{
+    if (is_blank_member(object, name))
+        return 1.0;
+    const std::optional<double> amount = rate_value(member(object, name));
+    if (!amount || !is_usable_rate(*amount))
+        throw RateParseError(source_id.toStdString() + ": " + name + " is not a positive number");
+    return *amount;
 }
 
 // A date the YYYY-MM-DD form can hold (years 1 to 9999).
@@ -89,20 +122,79 @@
     return writable_date(unix_utc_date(member(body, unix_name)));
 }
 
-// Adds every member of a "rates" object; a value that does not convert fails
-// the parse. A member whose name shows nothing (empty, or only invisible
-// characters such as U+FEFF) names no currency and is left out.
-void add_rate_members(const QString& source_id, const Json& rates, RateMap* out)
+// Sets a calculated rate, unless the calculation ran out of the range of a
+// double (to zero or infinity).
+void set_if_usable(RateMap* out, const QString& code, double rate)
+{
+    if (is_usable_rate(rate))
+        out->set(code, rate);
+}
+
+// Adds rates quoted against `base` as units per 1 EUR. A table in EUR is
+// divided by its amount, a table in another currency by its own EUR rate;
+// without that rate the parse fails.
+void add_quoted_rates(const QString& source_id, const RateMap& quoted, const QuoteBase& base, RateMap* out)
+{
+    const bool in_euro = base.currency == EURO;
+    const std::optional<double> divisor = in_euro ? std::optional<double>(base.amount) : quoted.rate(EURO);
+    if (!divisor) {
+        throw RateParseError(source_id.toStdString() + ": rates are quoted in " + base.currency.toStdString()
+            + " without a usable EUR rate");
+    }
+    // A table may leave out its own base; a listed value replaces this one.
+    if (!in_euro)
+        set_if_usable(out, base.currency, base.amount / *divisor);
+    for (const auto& entry : quoted)
+        set_if_usable(out, entry.first, entry.second / *divisor);
+}
+
+// Adds every member of a "rates" object, restated from `base` to 1 EUR; a
+// value that does not convert fails the parse. A member whose name shows
+// nothing (empty, or only invisible characters such as U+FEFF) names no
+// currency and is left out.
+void add_rate_members(const QString& source_id, const Json& rates, const QuoteBase& base, RateMap* out)
 {
     if (!rates.is_object())
         throw RateParseError(source_id.toStdString() + ": rates is not an object");
+    RateMap quoted;
     for (const auto& [name, value] : rates.items()) {
         const std::optional<double> rate = rate_value(value);
         if (!rate)
             throw RateParseError(source_id.toStdString() + ": rate of " + name + " is not a number");
         const std::optional<QString> code = rate_member_code(name);
         if (is_usable_rate(*rate) && code)
-            out->set(*code, *rate);
+            quoted.set(*code, *rate);
+    }
+    add_quoted_rates(source_id, quoted, base, out);
+}
+
+// One element of a list of pairs: 1 `source` is `rate` units of `target`.
+struct RatePair
+{
+    QString source;
+    QString target;
+    double rate = 0.0;
+};
+
+// Adds a list of pairs as units per 1 EUR. Pairs from EUR are taken as they
+// stand. A currency they miss gets its rate from a pair into EUR, or else
+// from a pair whose source those two kinds give a rate. Others are left out.
+void add_pair_rates(const QList<RatePair>& pairs, RateMap* out)
+{
+    for (const RatePair& pair : pairs) {
+        if (pair.source == EURO)
+            out->set(pair.target, pair.rate);
+    }
+    for (const RatePair& pair : pairs) {
+        if (pair.target == EURO && !out->contains(pair.source))
+            set_if_usable(out, pair.source, 1.0 / pair.rate);
+    }
+    // Sources are looked up in the table as it is now: no chains of pairs.
+    const RateMap tied_to_euro = *out;
+    for (const RatePair& pair : pairs) {
+        const std::optional<double> source_rate = tied_to_euro.rate(pair.source);
+        if (source_rate && !out->contains(pair.target))
+            set_if_usable(out, pair.target, *source_rate * pair.rate);
     }
 }
 
@@ -166,7 +258,7 @@
 ParsedRates _parse_rates_json(const QString& source_id, const Json& payload, const QDate& today)
 {
     ParsedRates out;
-    out.rates.set(QStringLiteral("EUR"), 1.0);
+    out.rates.set(EURO, 1.0);
     out.date = iso_date(today);
 
     if (source_id == QLatin1String("open_er")) {
@@ -176,7 +268,8 @@
             throw RateParseError("open_er: not success");
         if (!payload.contains("rates"))
             throw RateParseError("open_er: rates missing");
-        add_rate_members(source_id, payload["rates"], &out.rates);
+        const QuoteBase base{quoted_currency(payload, "base_code"), 1.0};
+        add_rate_members(source_id, payload["rates"], base, &out.rates);
         if (const auto date = open_er_date(payload))
             out.date = iso_date(*date);
         return out;
@@ -185,8 +278,10 @@
     if (source_id == QLatin1String("frankfurter")) {
         if (!payload.is_object())
             throw RateParseError("frankfurter: expected JSON object");
-        if (payload.contains("rates"))
-            add_rate_members(source_id, payload["rates"], &out.rates);
+        if (payload.contains("rates")) {
+            const QuoteBase base{quoted_currency(payload, "base"), quoted_amount(source_id, payload, "amount")};
+            add_rate_members(source_id, payload["rates"], base, &out.rates);
+        }
         if (const auto date = date_prefix(member(payload, "date")))
             out.date = *date;
         return out;
@@ -195,6 +290,7 @@
     if (source_id == QLatin1String("wise")) {
         if (!payload.is_array())
             throw RateParseError("wise: expected JSON array");
+        QList<RatePair> pairs;
         bool date_taken = false;
         for (const Json& element : payload) {
             if (!element.is_object())
@@ -214,8 +310,9 @@
                 continue;
             const double value = rate.get<double>();
             if (is_usable_rate(value))
-                out.rates.set(code, value);
+                pairs.append(RatePair{quoted_currency(element, "source"), code, value});
         }
+        add_pair_rates(pairs, &out.rates);
         return out;
     }
 
